The export fields frame test exercises the right list's order, but no check covers two documented gestures: dropping rows below the last row, and a second click on the caption header, which should sort descending. The order on the right becomes the column order of the exported file, so a mistake in either would go unnoticed. Please cover both, checking the model as well as the list.

The order of the right list is what the user ends up with in the file, so the test has to pin down every way of changing that order that the frame documents. The sort part calls SortRightByColumn(colCaption) once, compares the captions with an ascending stable sort, and checks that the order differs from added. That covers the first click. The frame documents a header click as ascending, descending, unsorted, and nothing here makes a second click. MoveRightRows likewise documents -1 as "below the last row". The loop that ends just above the sort part probably drops onto existing rows only, so the -1 target needs a check of its own.

For the drop I write a separate block after the loop instead of another entry in its case table. The table probably describes expected positions as a short fixed list of row numbers, whereas a drop at the end is best judged on the whole list, because the moved rows land at its tail. With start taken from FieldsForExport() after AddAll(), the expected order is start.mid(2) + start.mid(0, 2). If the fields were a, b, c, d, e, f, g, dropping the first two at -1 must give c, d, e, f, g, a, b. I compare that with both FieldsForExport() and RightKeys(), since either side could be updated without the other.

The edge case for that target is a drop of rows that are already last. Selecting the final two rows and dropping them at -1 again must leave c, d, e, f, g, a, b as it is. An implementation that removes rows first and works out the position afterwards could lose or swap them, so repeating the same two comparisons is worthwhile.

For the second click I leave the ascending check alone and call SortRightByColumn(colCaption) again directly after it, with no AddAll() in between, because the click must continue the cycle from the ascending state. I then compare neighbouring captions with localeAwareCompare and require a result of at least 0. With captions Image, Status and Top, the first click gives that order and the second must give Top, Status, Image: comparing Top with Status is positive, so the check passes. If the list stayed ascending, comparing Image with Status would be negative and the check would fail. Today such a fault would pass, because the test stops after the first click.

Comparing neighbours also avoids a demand that the documentation does not make, namely how fields with equal captions are ordered among themselves. The failure message carries the field name, so a misplaced column can be identified. I also check that the number of fields still equals added.size(), and that RightKeys() agrees with the model, so a sort that drops a field or changes only the list is caught. These are test cases only, and the frame's behaviour stays as it is.

@@ -153,6 +153,21 @@
         EXPECT_EQ(RightKeys(), model_->FieldsForExport());
     }
 
+    // -1 is the space below the last row: the rows go to the end, and rows
+    // that are there already stay.
+    frame_->AddAll();
+    const QStringList start = model_->FieldsForExport();
+    const QStringList moved = start.mid(2) + start.mid(0, 2);
+    SelectRight({0, 1}, 0);
+    frame_->MoveRightRows(-1);
+    EXPECT_EQ(model_->FieldsForExport(), moved);
+    EXPECT_EQ(RightKeys(), moved);
+    const int count = frame_->RightList()->topLevelItemCount();
+    SelectRight({count - 2, count - 1}, count - 2);
+    frame_->MoveRightRows(-1);
+    EXPECT_EQ(model_->FieldsForExport(), moved);
+    EXPECT_EQ(RightKeys(), moved);
+
     // A header click sorts by caption, and the model follows.
     frame_->AddAll();
     frame_->SortRightByColumn(TFrameSharedExportFields::colCaption);
@@ -164,6 +179,19 @@
         [](const QString& A, const QString& B) { return QString::localeAwareCompare(A, B) < 0; });
     EXPECT_EQ(captions, sorted);
     EXPECT_NE(model_->FieldsForExport(), added);
+
+    // The second click on the same header sorts descending; fields of equal
+    // captions may come in any order.
+    frame_->SortRightByColumn(TFrameSharedExportFields::colCaption);
+    const QStringList descending = model_->FieldsForExport();
+    EXPECT_EQ(descending.size(), added.size());
+    EXPECT_EQ(RightKeys(), descending);
+    for (qsizetype i = 1; i < descending.size(); ++i) {
+        const QString above = model_->Fields().Find(descending.at(i - 1))->Caption;
+        const QString below = model_->Fields().Find(descending.at(i))->Caption;
+        EXPECT_GE(QString::localeAwareCompare(above, below), 0)
+            << descending.at(i).toStdString();
+    }
 }
 
 TEST_P(ExportFieldsFrameTest, FilterRenamedHeaderAndTheFirstRowToggle)
